The TextCodec tests pin the encoded form mostly at the start of a text. The 64-byte wrap is compared for a single byte, no fixed round-trip text splits a character across it, and the range checks on malformed groups use position 0.

An error in the offsets or range checks at a later position could go unnoticed, and malformed input could then decode to plausible text. Please extend the tests to cover the exact encoding of a non-ASCII character, a full second round of offsets, characters that straddle the wrap, and rejection of non-hexadecimal or out-of-range groups at every offset.

The encoded form gives each UTF-8 byte a group of three hexadecimal digits, and the number in the group is the byte plus an offset that depends on the byte's position. The offset wraps every 64 bytes. The tests therefore have to answer two questions: whether the right offset is used at each position, and whether DecodeText refuses a number that no byte at that position could produce. At present both are checked mainly at the front of the text.

The wrap check encodes 65 letters and compares the first group with the last one. That proves that byte 64 is treated like byte 0, but it says nothing about byte 65 and later. If the second round went wrong after its first byte, this comparison would still hold. Encoding 128 letters and comparing the first 64 groups with the last 64 closes that hole. Each half is 64 * 4 - 1 characters long, because the dot between the halves belongs to neither.

I also want a literal expectation for a character outside ASCII, since a round trip cannot notice a mistake that the encoder and the decoder share. The letter "ñ" is the bytes 0xC3 0xB1. The first byte gets 0x35 and becomes 0x0F8, while the second gets 0x35 + 17, which is 0x46, and becomes 0x0F7. The expected text is therefore "0F8.0F7", which shows that the offset advances per byte and not per character.

The fixed round-trip texts have a related blind spot. The long one repeats "ÿ" 200 times, but that letter takes two bytes and 64 is even, so the wrap always falls between two characters. Putting 63 letters before an "ñ" places its bytes at positions 63 and 64. Putting 62 letters before a four-byte emoji places two of its bytes on each side of the wrap. Both go into the existing list, because the loop below it already checks the text and the ok flag.

For rejection, the choice of bad values matters more than their number. A decoder without a range check might keep only the low eight bits of the difference, and the result could still be refused later because it is not UTF-8. Such an input would pass the test for the wrong reason. The value "076.188" avoids this: 0x188 minus 0x46 is 0x142, whose low byte is 0x42, so a careless decoder would return "AB" and report success. Likewise "0F8.000" would wrap to 0xC3 0xBA, which is valid UTF-8. The current list contains "034" and "135", which test the limits of position 0, so I add these two for position 1.

Listing literals for all 64 offsets by hand would be long and hard to review. Instead, a new test encodes 64 letters "A", confirms that they decode correctly, and then damages one group at a time. Adding 256 to a group always gives a number above the range, yet its low byte would be "A" again. At position 0, for example, 0x076 becomes 0x176. The untouched text decodes first, so a later refusal can only come from the damaged group.

Subtracting 256 is the mirror case, but it only works where the group is at least 256, because a negative number has no three-digit form. The early positions are too small for it: the letter at position 0 gives 0x076. I skip the subtraction there. The same loop puts a "g" in each of the three digit places, so a bad digit is tried in every place at every offset.

All of this follows from the documented form, so I expect the codec to satisfy it without any change, and the existing checks stay as they are. Each failure should name the position and the group, since 64 positions with several groups each would otherwise be tedious to tell apart. SCOPED_TRACE and qPrintable give that information. I read the number back from the encoded text, so the new loop does not repeat the offset formula.

@@ -16,6 +16,12 @@
     const QString encoded = EncodeText(QString(65, u'A'));
     EXPECT_EQ(encoded.left(3), encoded.right(3));
     EXPECT_EQ(encoded.size(), 65 * 4 - 1);
+    // So are all the bytes of the second round.
+    const QString twoRounds = EncodeText(QString(128, u'A'));
+    EXPECT_EQ(twoRounds.left(64 * 4 - 1), twoRounds.right(64 * 4 - 1));
+    // One group per UTF-8 byte, each with the offset of its own position:
+    // 0xC3 + 0x35 = 0x0F8; 0xB1 + 0x35 + 17 = 0x0F7
+    EXPECT_EQ(EncodeText(QStringLiteral("ñ")), QStringLiteral("0F8.0F7"));
 }
 
 TEST(TextCodec, RoundTrip)
@@ -28,6 +34,9 @@
         QStringLiteral("Año de la señal: ñandú, pingüino, acción"),
         QStringLiteral("€ 😀 漢字"),
         QString(200, u'ÿ'),
+        // characters with bytes on both sides of the wrap at byte 64
+        QString(63, u'a') + QStringLiteral("ñ"),
+        QString(62, u'a') + QStringLiteral("😀"),
     };
     for (const QString &text : texts) {
         bool ok = false;
@@ -68,6 +77,10 @@
         QStringLiteral("076.088 "), // blank
         QStringLiteral("034"), // below the offset of position 0
         QStringLiteral("135"), // above 255 after the offset
+        // the same at position 1: wrapped round, the bytes would be 0xC3 0xBA
+        // and 0x41 0x42, both valid UTF-8
+        QStringLiteral("0F8.000"),
+        QStringLiteral("076.188"),
         QStringLiteral("0F5.0C6"), // bytes 0xC0 0x80: not UTF-8
         // below the offset of position 0: wrapped round, the bytes would be
         // 0xCB 0x80, valid UTF-8
@@ -78,6 +91,34 @@
         bool ok = true;
         EXPECT_TRUE(DecodeText(text, &ok).isEmpty()) << qPrintable(text);
         EXPECT_FALSE(ok) << qPrintable(text);
+    }
+}
+
+TEST(TextCodec, MalformedGroupIsRejectedAtEveryOffset)
+{
+    const QString text(64, u'A'); // one byte for each offset
+    const QString encoded = EncodeText(text);
+    bool ok = false;
+    ASSERT_EQ(DecodeText(encoded, &ok), text);
+    ASSERT_TRUE(ok);
+    for (qsizetype i = 0; i < encoded.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        const int value = encoded.mid(i, 3).toInt(nullptr, 16);
+        QStringList bad = {
+            QStringLiteral("g00"), QStringLiteral("0g0"), QStringLiteral("00g"),
+            // too high: wrapped round, the byte would be 'A' again
+            QStringLiteral("%1").arg(value + 256, 3, 16, QChar(u'0')),
+        };
+        // too low in the same way, where the group is large enough
+        if (value >= 256)
+            bad += QStringLiteral("%1").arg(value - 256, 3, 16, QChar(u'0'));
+        for (const QString &group : bad) {
+            QString damaged = encoded;
+            damaged.replace(i, 3, group);
+            ok = true;
+            EXPECT_TRUE(DecodeText(damaged, &ok).isEmpty()) << qPrintable(group);
+            EXPECT_FALSE(ok) << qPrintable(group);
+        }
     }
 }
 
